When a kept no-repeat deal is not used, the failure text says too little. A bad Seed, Avoid or Position gives one sentence covering all three. A bad List or Count is called absent even when the key is there with an unusable value. A deal made for another picture list does not say how the two differ.

Add the detail to these texts: the key at fault and what is wrong with it, or how the deal and the list disagree. Keep the present wording in front, and keep accepting and refusing the same files.

`ParseDeal` already checks every field it needs, but it discards what it learns. `ReadInt` returns `std::nullopt` both for text that `StrToInt` rejects and for a number outside `low` to `high`. By the time `ParseDeal` builds an `Error`, the cause is gone, so the text can only be general. The `List` check has the same weakness, because one condition covers an empty value, a value that is too long and a value that is not hexadecimal, and all of them become "damaged: no list hash".

This matters because the failure text is the only explanation anyone gets. The saver itself reports nothing and deals anew, while the command-line tool calls `LoadDeal` and probably prints the message in its notes. Someone who wonders why the show started over needs to know which key to look at, and the present sentence about seed, avoid or position names three.

Take a file with a valid `List`, `Count=5`, `Seed=7`, `Avoid=-1` and `Position=9`. The allowed range for `Position` is 0 to 5, so the file is refused today with "damaged: seed, avoid or position missing or out of range". With the change, the same file gives that sentence followed by "(Position is 9, outside 0 to 5)". If the `Count` line holds `abc` instead, today's text is "damaged: no picture count", which reads as if the key were absent. The new text adds "(Count is not a 32-bit integer)".

The natural place for the detail is the reader of each key, since it knows the key, the value and the limits. I therefore make `ReadInt` return `Result<int32_t>` instead of an optional. `Result` is already the type that `ParseDeal` and `LoadDeal` use for a value or a reason, and it supports the same `!count` and `*count` expressions, so the lines that derive the ranges of `Avoid` and `Position` from `Count` need no change. The alternative is to have `ParseDeal` read the text again after a failure to find out what went wrong, but that would repeat the checks and the two copies could drift apart.

The hash gets a reader of its own, `ReadListHash`, with the same three rules as today: the value is not empty, it has at most 16 characters, and `std::from_chars` consumes all of it in base 16. Splitting the condition gives each rule its own reason. The parsing now runs only after the empty and length checks instead of before them, which cannot affect the outcome, because those two cases are refused either way. `ParseDeal` then stores the hash together with the other fields once everything has passed.

I keep the existing sentences as the start of each message and put the detail in parentheses after them. Replacing them with something shorter would read slightly better for `Seed`, `Avoid` and `Position`, but anything that looks for the present wording would stop finding it. A comparison against a complete message would still notice the longer text, so any such check in the tool's tests has to be looked for. The lines I know of that call `ParseDeal` and `LoadDeal` test success or compare the deal.

An unparsable value is deliberately not quoted. `ReadString` can return up to 2,047 characters of whatever the file holds, and an `Error` is meant to be one line for the tool's messages. A number that has passed `StrToInt` is safe to print, so only the out-of-range case shows the value. `ReadString` is called with an empty default, which means an absent key and a key with nothing after the equals sign look the same here. The text says "missing or empty" rather than claiming to know which it is.

When several of the last three keys are bad, the message describes the first one in the order `Seed`, `Avoid`, `Position`. Collecting all of them would make a longer line for little gain, since a damaged file is simply not used and the next deal replaces it.

The mismatch in `LoadDeal` gets the same treatment. `DealFits` compares the length, the hash, the position and the avoided picture, but a deal that comes out of `ParseDeal` already has `Position` and `Avoid` within the limits set by its own `Count`. That leaves two causes, and `ListDifference` tells them apart by comparing `Count` with the size of the list. A deal with `Count=5` against a list of seven pictures now ends in "(Count is 5, the list has 7)". An empty list works too, because `Count` is at least 1 and so always differs from 0.

If the counts agree, the hash must be what differs. The hash is made from the paths in order, folded to lower case, so the honest statement is that the paths or their order changed. It cannot say which picture changed, because the deal keeps only the hash and not the paths. `DealFits` still makes the decision, and the helper runs only after it has said no.

Tests should pin the new endings: an absent `Seed`, a `Count` that is not a number, a `Position` one above `Count`, a `List` of 17 hexadecimal digits and one containing a letter outside a to f. For `LoadDeal`, one case needs a list of another length and one needs the same pictures in a different order. The boundary values `Position=Count` and `Avoid=-1` should still be accepted, and a serialized deal should still parse back to an equal one.

@@ -2,6 +2,8 @@
  * Reads and writes the no-repeat deal as a small INI text under the section Deal. SerializeDeal
  * writes five keys and ParseDeal reads them back with range checks. LoadDeal adds the file checks
  * and DealFits against the current list, and SaveDeal makes the folder and then replaces the file.
+ * A failure over the contents ends with the detail in parentheses: the key at fault and what is
+ * wrong with it, or how the deal and the list differ.
  */
 #include "saver/deal_file.h"
 
@@ -19,13 +21,40 @@
 // not one of ours.
 constexpr size_t kMaxDealBytes = 4096;
 
-// Reads one key under Deal. A value StrToInt cannot read, or one outside low..high inclusive,
-// gives nullopt, which the callers treat as damage.
-std::optional<int32_t> ReadInt(const IniDocument& doc, std::string_view key, int32_t low,
-                               int32_t high) {
-  const std::optional<int32_t> v = StrToInt(doc.ReadString(kSection, key, ""));
-  if (!v || *v < low || *v > high) return std::nullopt;
-  return v;
+// Reads the list hash. The whole value must be 1 to 16 hex digits with nothing after them, which
+// matches what SerializeDeal writes.
+Result<uint64_t> ReadListHash(const IniDocument& doc) {
+  const std::string text = doc.ReadString(kSection, "List", "");
+  if (text.empty()) return Error{"List is missing or empty"};
+  if (text.size() > 16) return Error{"List is longer than 16 characters"};
+  uint64_t hash = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hash, 16);
+  if (ec != std::errc{} || end != text.data() + text.size())
+    return Error{"List is not a hexadecimal number"};
+  return hash;
+}
+
+// How a deal that DealFits refused differs from list. ParseDeal has checked Avoid and Position
+// against Count, so with equal counts only the hash is left.
+std::string ListDifference(const TDeal& deal, const TItemList& list) {
+  if (static_cast<size_t>(deal.Count) != list.size())
+    return "Count is " + std::to_string(deal.Count) + ", the list has " +
+           std::to_string(list.size());
+  return "as many pictures, but other paths or another order";
+}
+
+// Reads one key under Deal, which must be an integer in low..high inclusive. The failure names the
+// key. It quotes no value that is not a number: that could be long and hold any bytes.
+Result<int32_t> ReadInt(const IniDocument& doc, std::string_view key, int32_t low, int32_t high) {
+  const std::string name(key);
+  const std::string text = doc.ReadString(kSection, key, "");
+  if (text.empty()) return Error{name + " is missing or empty"};
+  const std::optional<int32_t> v = StrToInt(text);
+  if (!v) return Error{name + " is not a 32-bit integer"};
+  if (*v < low || *v > high)
+    return Error{name + " is " + std::to_string(*v) + ", outside " + std::to_string(low) + " to " +
+                 std::to_string(high)};
+  return *v;
 }
 
 }  // namespace
@@ -54,21 +83,22 @@
 Result<TDeal> ParseDeal(std::string_view bytes) {
   const IniDocument doc = IniDocument::Parse(bytes);
   TDeal deal;
-  const std::string list = doc.ReadString(kSection, "List", "");
-  // The whole value must be 1 to 16 hex digits with nothing after them, which matches what
-  // SerializeDeal writes.
-  const auto [end, ec] = std::from_chars(list.data(), list.data() + list.size(), deal.List, 16);
-  if (list.empty() || list.size() > 16 || ec != std::errc{} || end != list.data() + list.size())
-    return Error{"damaged: no list hash"};
+  const auto list = ReadListHash(doc);
+  if (!list) return Error{"damaged: no list hash (" + list.Message() + ")"};
   // Count is read first because the ranges of Avoid and Position depend on it: Count 5 allows
   // Avoid -1..4 and Position 0..5. Its lower bound of 1 keeps *count - 1 from going below zero.
   const auto count = ReadInt(doc, "Count", 1, INT32_MAX);
-  if (!count) return Error{"damaged: no picture count"};
+  if (!count) return Error{"damaged: no picture count (" + count.Message() + ")"};
   const auto seed = ReadInt(doc, "Seed", 0, INT32_MAX - 1);
   const auto avoid = ReadInt(doc, "Avoid", -1, *count - 1);
   const auto position = ReadInt(doc, "Position", 0, *count);
-  if (!seed || !avoid || !position)
-    return Error{"damaged: seed, avoid or position missing or out of range"};
+  // The first of the three that failed gives the detail.
+  for (const Result<int32_t>* field : {&seed, &avoid, &position}) {
+    if (!field->Ok())
+      return Error{"damaged: seed, avoid or position missing or out of range (" +
+                   field->Message() + ")"};
+  }
+  deal.List = *list;
   deal.Count = *count;
   deal.Seed = *seed;
   deal.Avoid = *avoid;
@@ -85,7 +115,8 @@
   if (!bytes) return Error{"unreadable: " + bytes.Message()};
   Result<TDeal> deal = ParseDeal(*bytes);
   if (!deal) return deal;
-  if (!DealFits(*deal, list)) return Error{"made for another picture list"};
+  if (!DealFits(*deal, list))
+    return Error{"made for another picture list (" + ListDifference(*deal, list) + ")"};
   return deal;
 }
 
